Quoting a text for debug output does far more work than the result needs. Even a text with nothing to escape is taken apart character by character, encoded back into UTF-8, collected in a temporary string and then copied again into the output. Log lines and fatal messages print many such texts, so this cost is paid often. Parts of a text that need no escape should reach the output as they already stand, without a second complete copy of the literal being built first. The rendered text must stay byte for byte the same, including escapes and ill-formed bytes.

Today `write_quoted` builds the whole literal in a local `std::string out` and hands it to the Formatter with a single `f.write(out)` at the end. `Formatter::write` appends to the string that the Formatter refers to, so every byte of the literal is stored twice: once in `out` and once in the final output. The temporary serves no other purpose, because nothing inspects or changes it after it is built.

The second cost sits inside the loop. Each character is decoded to a code point, and when it is printable, `append_utf8` splits that code point into bytes again. For a well-formed sequence those bytes are exactly the ones that were just read from `text`. The function therefore performs a round trip whose result is already available in the input.

The `\u{...}` branch is also more roundabout than it has to be. It puts each hex digit at the front of a `std::string`, shifting the earlier digits every time, and then concatenates that string with its prefix and suffix before appending the result. Escapes are the rarer case, but the branch has to change anyway once `out` is gone, so it makes sense to give it a plain form at the same time.

The approach I choose is to track the start of a pending stretch of `text` in a variable `run`. While characters are well-formed and need no escape, only `pos` advances. When something has to be replaced, the bytes from `run` up to `pos` go out as one slice, then the replacement follows, and `run` moves past the character. After the loop the remaining slice and the closing quote are written. A text with nothing to escape then takes three writes: the quote, the text itself and the quote.

A smaller step would be to keep the loop as it is and replace each append to `out` with a call to `f.write`. That removes the temporary, but it keeps the re-encoding and turns every printable character into its own small append. Copying slices deals with both costs, and it makes `append_utf8` unnecessary, since the only character that must be produced rather than copied is U+FFFD. Its UTF-8 form is a fixed three-byte constant, `replacement_text`.

I also consider a shortcut for plain ASCII that skips `is_printable` and `extends_previous`. Those lookups search sorted ranges that are generated at build time, so a shortcut would state in this function something that the tables are supposed to decide. It would probably be right for the usual printable ASCII characters, but it would be a second source of truth. I leave the lookups in place and keep the work to copying and encoding, where equivalence follows directly from the code.

Ill-formed input needs the most care. `decode_utf8` reports `replacement_character` with `valid` false, and its `length` may then be greater than one, because it covers the maximal ill-formed subpart. The present code ignores that length and advances by one byte, and the new `length` variable keeps the same rule. Take the two bytes 0xE2 0x82 at the end of a text: the first is reported as ill-formed with length 2, yet only one byte is consumed, and 0x82 is then ill-formed on its own. Both versions therefore make two replacements here, where using the reported length would make only one.

An ill-formed byte must also never be part of a copied slice, or the raw byte would leak into the output. That is why the condition for extending the stretch checks `sequence.valid` separately from printability. If the code is printable but the sequence is ill-formed, `escape` is set to `replacement_text` and the normal replacement path runs. A genuine U+FFFD in the input is valid, so it is copied like any other printable character and looks the same as before.

The present code passes `replacement_character` through the same printability test as any other code point, and I keep that. U+FFFD is probably printable according to the tables, in which case its three bytes are written. If the tables said otherwise, both versions would print `\u{fffd}` instead. Keeping the order of the checks means that I do not have to rely on this detail.

For the fixed escapes, the switch stays but now assigns a `std::string_view` called `escape` instead of appending and continuing. An empty `escape` after the switch means that the character has no short form, and the table check decides what happens next. All assigned values are string literals, so the view stays valid. The remaining case, where `escape` is still empty after the check, goes to a small helper, `write_code_point_escape`, which uses `std::to_chars` in base 16. That function gives lower-case digits without leading zeros, as the old loop does, and eight characters are enough for any 32-bit value.

As a first example, take the text made of `h`, `é` and a line feed, which is the bytes 0x68 0xC3 0xA9 0x0A. Under the present lines `h` is appended to `out`, 0xC3 0xA9 is decoded to U+00E9 and encoded back to 0xC3 0xA9, and the line feed becomes a backslash and `n`. Under the new lines `pos` reaches 3 with `run` still at 0. The line feed then causes the first three bytes to be written as one slice, followed by the two characters of the escape, and the final slice is empty. Both versions produce `"hé\n"`, with the escape spelled as two characters.

As a second example, take the single combining acute accent U+0301, the bytes 0xCC 0x81. Assuming that the tables class it as extending the previous character, as they should, both versions print `"\u{301}"`. In the new code `escape` is empty and the table condition fails, so the empty pending slice is written first and the helper writes the digits `301`. The reason in the existing comment still applies: a bare accent would attach to the opening quote.

Writing in pieces has one consequence. Since the literal now reaches the Formatter in several steps, `text` must not refer to the very string that the Formatter appends to, because an append may reallocate it while the remaining bytes are still to be read. The temporary happened to make that safe. The Formatter gives no public access to that string, and the debug renderings pass a value's own text, so I see no reasonable caller that does this. The growth of the output is left to the string's normal strategy, which suits many small texts going into one line better than a reservation for each text.

A test should pin down the exact bytes rather than the number of writes. Useful inputs are the empty text, a text without escapes, an escape at the start, in the middle and at the end, and two adjacent escapes, because these exercise each position of `run`. A truncated sequence followed by an ordinary letter checks that only one byte is consumed for each replacement. A control character such as U+001F should give `\u{1f}` if the tables class it as not printable, which checks the case and the missing leading zeros.

@@ -1,5 +1,6 @@
 /*
  * Renders values as debug text: write_quoted turns any byte string into a quoted, escaped literal,
+ * copying the stretches that need no escape straight from the text to the Formatter,
  * and DebugBuilder writes the openings, separators and closings that the struct, tuple and list
  * builders share, each picking its strings through a Shape. A builder's constructor writes the
  * name or "[" first; each entry then runs begin_entry, the value, end_entry, and finish_builder
@@ -7,6 +8,9 @@
  * close, so nested entries indent four blanks per level.
  */
 #include "debug_text.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "unicode_tables.hpp"
 #include "util/utf8.hpp"
@@ -22,72 +26,74 @@
 // as their bare name.
 constexpr DebugBuilder::Shape list_shape{"", "", "]", "]", "]"};
 
-// Emits one to four bytes by range; U+00E9 gives 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+// util::replacement_character in UTF-8, written in place of an ill-formed byte.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// Lower-case digits without leading zeros; U+001F gives \u{1f}.
+void write_code_point_escape(Formatter& f, char32_t code) {
+    char digits[8]; // enough for any 32-bit value
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
+    f.write("\\u{");
+    f.write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    f.write("}");
 }
 
 } // namespace
 
 void write_quoted(Formatter& f, std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
+    f.write("\"");
+    // text[run, pos) is well-formed, needs no escape and is not written yet; it goes out as one
+    // slice before the next replacement or at the end.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // An ill-formed byte shows as U+FFFD and takes one byte, so any byte string renders.
         const util::Utf8Sequence sequence = util::decode_utf8(text, pos);
         const char32_t code = sequence.code;
-        pos += sequence.valid ? sequence.length : 1;
+        const std::size_t length = sequence.valid ? sequence.length : 1;
+        // What to write instead of the bytes at pos; stays empty without a fixed replacement.
+        std::string_view escape;
         switch (code) {
         case U'\t':
-            out += "\\t";
-            continue;
+            escape = "\\t";
+            break;
         case U'\r':
-            out += "\\r";
-            continue;
+            escape = "\\r";
+            break;
         case U'\n':
-            out += "\\n";
-            continue;
+            escape = "\\n";
+            break;
         case U'\\':
-            out += "\\\\";
-            continue;
+            escape = "\\\\";
+            break;
         case U'"':
-            out += "\\\"";
-            continue;
+            escape = "\\\"";
+            break;
         case U'\0':
-            out += "\\0";
-            continue;
+            escape = "\\0";
+            break;
         default:
             break;
         }
         // A combining character would attach to the opening quote or to the escape
         // before it, so it is always spelled out.
-        if (unicode::is_printable(code) && !unicode::extends_previous(code)) {
-            append_utf8(out, code);
-        } else {
-            static constexpr char digits[] = "0123456789abcdef";
-            std::string hex;
-            for (char32_t rest = code; rest != 0 || hex.empty(); rest >>= 4)
-                hex.insert(hex.begin(), digits[rest & 0xF]);
-            out += "\\u{" + hex + "}";
+        if (escape.empty() && unicode::is_printable(code) && !unicode::extends_previous(code)) {
+            if (sequence.valid) {
+                pos += length;
+                continue;
+            }
+            escape = replacement_text;
         }
+        f.write(text.substr(run, pos - run));
+        if (escape.empty())
+            write_code_point_escape(f, code);
+        else
+            f.write(escape);
+        pos += length;
+        run = pos;
     }
-    out.push_back('"');
-    f.write(out);
+    f.write(text.substr(run));
+    f.write("\"");
 }
 
 void Formatter::new_line() {
